When a decryption runs with a progress that states the expected file size, that size is not used for the output file, so the file takes its disk space piecemeal. Where the platform allows, reserve that space at the start, best effort, without changing the size readers see, and give back any surplus on commit.

Once the file is created, the constructor of PlainSink only sets created_ and calls made() on the progress. FileProgress also carries sizeHint(), the size the file is expected to reach, or 0, and nothing is done with it here. The file system therefore finds blocks as the writes arrive, which probably fragments a large file and lets another process take the remaining space halfway through.

I want fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate or an early ftruncate. Those two would make the file appear at its full length at once, although readers follow it while it grows; posix_fallocate may also fall back to touching every block. The flag is missing on some platforms, so the call sits behind an #ifdef. The reservation comes after made(), so anyone waiting for the file is not held up by it.

A failed reservation must not go through fail(). The size is only an expectation, and a plaintext slightly shorter than it may still fit on a disk that refuses the full amount; a real shortage still has to show up in the writes. The opposite case needs care too: with an expectation above the final size, blocks could stay allocated past the end of the kept file. So commit() truncates to size_ before closing, but only if no error is recorded and sizeHint() exceeds size_. If that truncation fails, the content is still intact, so I retry on EINTR and ignore anything else.

Take an expected size of 1000000 and 999990 bytes written. Today nothing is reserved and commit() just closes the descriptor. Afterwards 1000000 bytes are requested up front, the length still starts at 0, and commit() truncates to 999990. With an expected size of 0, or with no progress, neither step runs. A test should pin down the final length and content for expectations above, below and equal to the real size, and that the length is still 0 right after construction. Checking allocated blocks depends on the file system, so I would leave that out.

@@ -30,8 +30,15 @@
         fail(errno);
     } else {
         created_ = true;
-        if (progress_)
+        if (progress_) {
             progress_->made();
+#ifdef FALLOC_FL_KEEP_SIZE
+            // Reserves the expected space but leaves the file's size alone, as readers follow it.
+            // A refusal is no failure: the size is only expected, and the writes tell what fits.
+            if (const qint64 expected = progress_->sizeHint(); expected > 0)
+                ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, expected);
+#endif
+        }
     }
 }
 
@@ -86,6 +93,12 @@
 
 void PlainSink::commit()
 {
+    if (fd_ >= 0 && error_ == 0 && progress_ && progress_->sizeHint() > size_) {
+        // Gives back what was reserved beyond the end. The content is whole without this, so only
+        // an interrupted call is tried again and another error is let go.
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR)
+            continue;
+    }
     if (fd_ >= 0 && ::close(fd_) != 0)
         fail(errno);
     // Cleared before the raise, so the destructor does not close the descriptor again, yet still
